The played desktop benchmark puts all its frames into one set of figures. Frames in which the board works on a move are mixed with frames in which it only waits for the player or the level is already decided, and with any frames after the board has left the stage. A slower move animation can therefore hide behind quiet frames. Please report the frame time, submission time and draw calls separately for working and waiting boards, with the number of frames of each kind and of frames without a board. The existing counters must keep their names and meaning.

The loop measures each frame with three time points and adds the result to `finished`, `submitted` and `calls`, whatever the board did in that frame. After the loop, all counters except `moves` are computed from these three collections. The header comment says the game is run once at rest and once played, so the played run is meant to show what a move costs. What it actually reports is the cost of an average frame of a run that contains moves.

These are different figures as soon as the run has a noticeable share of quiet frames. A hint swap is made whenever the board waits, and each swap has frames around it in which the board stands still. The level can also be decided before the iterations are used up, and the remaining frames then show a finished board. How large that share is depends on the level and the seed, and nothing in the output tells the reader.

A third kind of frame is worse. When the director has ended the game, `mainLoop` does nothing, so such a frame costs almost no time, while `lastDrawCalls()` probably still returns the value of the last frame that was drawn. A scripted step that cannot be done ends the run, so a played run may well get into this state. Today the only trace of it would probably be a `moves` counter of -1.

An invented run of 1200 frames shows the effect. Suppose the board works in 500 frames of 4 ms with 60 draw calls each, and waits in 700 frames of 1 ms with 40 draw calls each. Under the present lines `frame_p50_ms` is 1, because the nearest-rank median is the 600th smallest value and the 700 quiet frames come first. If the move frames rose to 6 ms, the median would still be 1.

With the new lines the same run still reports `frame_p50_ms` as 1, but it also reports `busy_frame_p50_ms` as 4 and `waiting_frame_p50_ms` as 1. The counts `busy_frames` and `waiting_frames` are 500 and 700, and `no_board_frames` is 0. A rise of the move frames to 6 ms now shows directly in the busy median. `busy_draw_calls_p99` is 60 and `waiting_draw_calls_p99` is 40, where the single figure only gives 60.

I could simply drop the quiet frames from the existing figures. That would change the meaning of counters that someone may already compare between builds, and the at-rest run would have almost nothing left to report. Adding groups next to the overall figures avoids both problems. The overall group uses an empty prefix, so `frame_p50_ms`, `draw_calls_max` and the other existing names come out as before, from the same samples and the same formulas.

To tell the groups apart I use `desktop::boardWaitsForPlayer()`. It is true when the board is at rest with a hint set and the level is being played, or when the level is decided and the board is at rest. This is the condition the scripted player itself uses for its settle steps, so the benchmark and the script agree on what waiting means. A rule of my own based on the state of the board logic would duplicate that knowledge and could drift away from it.

One look after the frame is not enough, though. The frame that brings the board to rest does the last work of the move, and it may also search for the next hint, yet the board already waits when it is over. So I compare the state before the frame with the state after it, and count a frame as waiting only when the board waits at both ends. The frame that starts a move begins in the waiting state and ends outside it, so it counts as busy too. The value after one frame is carried over as the value before the next, which means one query per frame, plus one before the loop.

The function also returns false when no game scene is running. If I relied on it alone, frames after the end of the game would count as busy and pull the busy figures towards zero, which is the very distortion I want to remove. For that reason the check for a board comes first: if the director has ended, or the running scene is not a `GameScene` with a logic object, the frame is only counted in `no_board_frames`. It still goes into the overall figures, because those have to keep their present meaning.

The lookup of the board is the same cast that already serves the `moves` counter after the loop. I move it into a small helper and use it in both places. The counter keeps its result, including -1 when there is no scene or no logic. The test for an ended director stays in the classification and out of the helper, so the helper answers exactly the question that the old expression answered.

The extra work must not disturb the measurement. The query and the classification run after the third time point and after the buffer swap, so neither the frame time nor the submission time contains them. They do fall inside the iteration that the benchmark library times for its own column, just as the swap and the sample storage do already. A few pointer tests and a cast per frame should be negligible beside a drawn frame.

Empty groups need care. The at-rest run normally has no busy frames at all: with 600 waiting frames, the waiting figures equal the overall ones and `busy_frames` is 0. `frameMsPercentile` is defined to return 0 without frames, but its header makes no such promise for `medianDrawCalls` and `maxDrawCalls`, so I guard the draw call figures myself. The 99th percentile of the draw calls already has this guard today. I report the empty group as zeros and do not leave its counters out, so both benchmarks have the same set of counters and can be compared column by column. The frame count beside them tells a reader that a zero means no samples.

Three collections times three groups would make the loop hard to read, so one small class holds the samples of a group and writes its counters. The percentile formula for draw calls then stays in a single place. The overall group and the two board groups are instances of this class, while frames without a board need only an integer, because their times say nothing useful.

There is no natural unit test here, since the file is itself a benchmark that needs a display. What a check of its output should pin down is that `busy_frames`, `waiting_frames` and `no_board_frames` add up to the number of iterations, that the at-rest run reports its frames as waiting once the board has settled, and that the played run has a `busy_frames` value above 0. The header comment lists what is reported, so it has to describe the new split as well.

@@ -2,8 +2,10 @@
 // board with its HUD), once at rest and once played (a hint swap whenever the board waits,
 // through SDL mouse events), each frame stepped by 1/60 s. Reports the frame time (the
 // director's frame plus glFinish, so the drawing itself counts), the submission alone (what
-// `tiddok --stats` measures) and the draw calls per frame. Needs a display: run it under
-// `xvfb-run -a`; without one it is skipped with a message.
+// `tiddok --stats` measures) and the draw calls per frame: over all frames, and again apart
+// for the frames in which the board worked ("busy_") and those in which it waited for the
+// player or the level was decided ("waiting_"), with the number of frames of each kind.
+// Needs a display: run it under `xvfb-run -a`; without one it is skipped with a message.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,12 @@
     return "";
 }
 
+// The board of the running game scene; null when another scene or none is on stage.
+GameLogic* boardOnStage() {
+    auto* scene = dynamic_cast<GameScene*>(eng::Director::S().getRunningScene());
+    return scene ? scene->getLogic() : nullptr;
+}
+
 bool haveDisplay() {
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         const char* s = std::getenv(v);
@@ -50,6 +58,46 @@
 }
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// What the board did in a frame: it worked, it waited, or there was none on stage.
+enum class FramePhase { Busy, Waiting, NoBoard };
+
+// Sorts the frame just run, from whether the board waited before it and waits after it. Only
+// a frame with both is a waiting one: the frame that brings the board to rest still did the
+// last work of the move.
+FramePhase phaseOfFrame(bool waitedBefore, bool waitsAfter) {
+    // Without a board nothing waits, which must not pass for work.
+    if (eng::Director::S().isEnded() || !boardOnStage()) return FramePhase::NoBoard;
+    return waitedBefore && waitsAfter ? FramePhase::Waiting : FramePhase::Busy;
+}
+
+// The figures of one group of frames.
+class FrameFigures {
+public:
+    void add(double frameMs, double submitMs, uint32_t drawCalls) {
+        finished_.add(frameMs, drawCalls);
+        submitted_.add(submitMs, drawCalls);
+        calls_.push_back(drawCalls);
+    }
+    size_t frames() const { return calls_.size(); }
+
+    // Sets the group's counters, their names starting with `prefix`; all 0 without frames, so
+    // that every run has the same counters.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(calls_.begin(), calls_.end());
+        const bool none = calls_.empty();
+        state.counters[prefix + "frame_p50_ms"] = finished_.medianFrameMs();
+        state.counters[prefix + "frame_p99_ms"] = finished_.frameMsPercentile(99);
+        state.counters[prefix + "submit_p99_ms"] = submitted_.frameMsPercentile(99);
+        state.counters[prefix + "draw_calls_p50"] = none ? 0 : finished_.medianDrawCalls();
+        state.counters[prefix + "draw_calls_p99"] = none ? 0 : calls_[(calls_.size() * 99 + 99) / 100 - 1];
+        state.counters[prefix + "draw_calls_max"] = none ? 0 : finished_.maxDrawCalls();
+    }
+
+private:
+    eng::FrameStats finished_, submitted_;
+    std::vector<uint32_t> calls_;
+};
 
 // One benchmark run: the game opened on the stage, settled, then one frame per iteration.
 void fullBoard(benchmark::State& state, bool play) {
@@ -105,8 +153,9 @@
         player->start();
     }
 
-    eng::FrameStats finished, submitted;
-    std::vector<uint32_t> calls;
+    FrameFigures all, busy, waiting;
+    int noBoardFrames = 0;
+    bool waited = desktop::boardWaitsForPlayer();
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         step();
@@ -114,21 +163,27 @@
         glFinish();
         Clock::time_point t2 = Clock::now();
         run.window().swap();
-        finished.add(ms(t0, t2), run.renderer().lastDrawCalls());
-        submitted.add(ms(t0, t1), run.renderer().lastDrawCalls());
-        calls.push_back(run.renderer().lastDrawCalls());
+        const double frameMs = ms(t0, t2), submitMs = ms(t0, t1);
+        const uint32_t calls = run.renderer().lastDrawCalls();
+        all.add(frameMs, submitMs, calls);
+        const bool waits = desktop::boardWaitsForPlayer();
+        switch (phaseOfFrame(waited, waits)) {
+            case FramePhase::Busy: busy.add(frameMs, submitMs, calls); break;
+            case FramePhase::Waiting: waiting.add(frameMs, submitMs, calls); break;
+            case FramePhase::NoBoard: ++noBoardFrames; break;
+        }
+        waited = waits;
     }
-    std::sort(calls.begin(), calls.end());
-    auto* scene = dynamic_cast<GameScene*>(director.getRunningScene());
+    const GameLogic* board = boardOnStage();
     if (player) player->stop();
     player.reset();
-    state.counters["frame_p50_ms"] = finished.medianFrameMs();
-    state.counters["frame_p99_ms"] = finished.frameMsPercentile(99);
-    state.counters["submit_p99_ms"] = submitted.frameMsPercentile(99);
-    state.counters["draw_calls_p50"] = finished.medianDrawCalls();
-    state.counters["draw_calls_p99"] = calls.empty() ? 0 : calls[(calls.size() * 99 + 99) / 100 - 1];
-    state.counters["draw_calls_max"] = finished.maxDrawCalls();
-    state.counters["moves"] = scene && scene->getLogic() ? scene->getLogic()->movesMade : -1;
+    all.report(state, "");
+    busy.report(state, "busy_");
+    waiting.report(state, "waiting_");
+    state.counters["busy_frames"] = double(busy.frames());
+    state.counters["waiting_frames"] = double(waiting.frames());
+    state.counters["no_board_frames"] = noBoardFrames;
+    state.counters["moves"] = board ? board->movesMade : -1;
     run.close();
     eng::setLogToStderr(true);
     std::error_code ec;
